The directive tests for the mixed layout, the aligned instruction, the equate chain and the names with special characters assemble their text only at >0100. There, an address stored as a fixed number looks the same as one that follows the program. These tests should also show what happens when the same text is placed at another origin: labels and stored addresses move with it, while absolute values, relative jumps and other data stay the same. An equate that is the difference of two labels, such as a buffer length, needs the same coverage. The existing checks must remain.

The tests concerned call assemble with nothing but the text, and the comment above bytes says that expected addresses count from >0100. With a single origin, a test can show that a value is right at that place, but not why it is right. A relocatable value and an absolute one with the same number produce the same bytes.

The layout test shows the gap. According to its expected layout, the word at >0118 holds the statement's own address, so it is >0118. If the linker wrote that number without treating it as relocatable, the image at >0100 would still be byte for byte what the test wants. The opposite mistake is hidden too: a constant wrongly marked as relocatable can escape notice if the linker adds only the distance from the default origin, because that distance is zero.

The harness already accepts an origin as the second argument of assemble, with >0100 as the default, so nothing outside the tests has to change. I choose >2340 as the second origin. It is even, so alignment should work out the same way, and it lies >2240 above >0100. That distance has a nonzero high byte and a nonzero low byte, so a relocation that updates only half of a word cannot pass. A round origin such as >2000 would leave the low byte of each address unchanged and check less.

I could write a second full table of symbols and bytes for each test, but that would repeat long lists in which only a few words differ, and the reader would have to find the differences. Instead, assemble_and_move derives the second expectation from the first image. The caller states which names are absolute and at which offsets the image holds an address. The remaining symbols must grow by the distance, and the remaining bytes must be equal.

The helper takes those two lists before the text, so each test states what moves before its source begins. It returns the result at >0100, and the tests' own checks therefore go on reading the same image as before. Deriving the moved image does not weaken them: the fixed expectations still pin the first image, and the helper pins only the change between the two.

For the layout test the lists are H and the offsets >0C and >18. At >0100 the word at offset >18 is >0118, and at >2340 the helper expects >2358. G goes from >010E to >234E, while H stays 5. If H were relocated by mistake it would become >2245, and both the symbol map and the word that holds H would differ. The byte comparison covers padding and reserved space as well, since bytes cuts out the whole loaded range.

The other tests need little. The one with the NOP after three bytes has no absolute symbol and no stored address: its JMP holds a distance, so the words must be identical while L moves from >0104 to >2344. In the equate chain X, Y and Z all move, and X goes from >0111 to >2351, which also confirms that an odd equate stays odd. In the test of special characters the word at >0106 becomes >2340, the new address of MY#VAR.

A buffer length written as an equate deserves its own test, because its operands are relocatable but its value should not be. With three DATA words in front, BUF is >0106 and TAIL is >010C, so LEN is 6. At the second origin the labels become >2346 and >234C and LEN must still be 6. The DATA statement uses all three names, which checks the stored words as well as the symbol map. I expect this to pass because expressions of this kind are probably evaluated the same way in an equate as in any other operand.

Failures need some care. The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It compares the two ok flags with EXPECT_EQ, prints the messages of the second assembly if they differ, and returns before it reads an image that may be incomplete. If both assemblies fail, the flags agree and the test's own ASSERT_TRUE on the returned result reports the failure. Sums are cast back to uint16_t, in keeping with 16-bit addresses, and the offsets go through at, so a wrong offset in a test fails instead of writing outside the vector.

The helper also checks that the second image begins at >2340 and that its entry moves by the same distance. The entry is documented as the operand of an END that names one, or else the origin, so it should follow the program in either case. The comment above bytes has to change slightly, because images no longer all begin at >0100; only the one that a test reads directly does. The set of absolute names needs the standard set header, and the description at the top of the file should mention the second origin.

@@ -1,7 +1,10 @@
 // Layout of data directives: where BSS, DATA, BYTE, TEXT and EVEN put their
 // bytes, which statements align to an even address, what labels take, and
-// equates (absolute, relocatable, forward).
+// equates (absolute, relocatable, forward). Also which of these values change
+// when the same text is placed at another origin.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness.h"
 
@@ -11,13 +14,44 @@
 // Assembles short sources and checks the linked image: bytes cuts the loaded part out of memory,
 // from low for size bytes, so that a test can compare padding and reserved space as well as code.
 // The tests check that assembly succeeded before they read the image, and print the messages when
-// it did not. The expected addresses count from >0100, where the images begin.
+// it did not. The expected addresses count from >0100, where the image that a test reads begins.
 std::vector<uint8_t> bytes(const Image& img) {
   return std::vector<uint8_t>(img.memory.begin() + img.low, img.memory.begin() + img.low + img.size);
 }
 
+// Assembles the text at >0100 and again at >2340, checks what the move changes, and returns the
+// result at >0100. The symbols named in absolute keep their values and all others move with the
+// origin. The words at the offsets in relocated hold addresses and move too; every other byte stays.
+// The distance, >2240, changes both bytes of an address.
+LinkResult assemble_and_move(const std::set<std::string>& absolute, const std::vector<uint32_t>& relocated,
+                             const std::string& text) {
+  const uint16_t origin = 0x2340;
+  const uint16_t distance = 0x2240;
+  LinkResult r = assemble(text);
+  LinkResult moved = assemble(text, origin);
+  EXPECT_EQ(moved.ok, r.ok) << messages(moved);
+  if (!r.ok || !moved.ok) return r;
+
+  std::map<std::string, uint16_t> symbols = r.image.symbols;
+  for (auto& [name, value] : symbols)
+    if (absolute.count(name) == 0) value = uint16_t(value + distance);
+  EXPECT_EQ(moved.image.symbols, symbols);
+
+  std::vector<uint8_t> image = bytes(r.image);
+  for (uint32_t at : relocated) {
+    uint16_t address = uint16_t(word_at(r.image, uint16_t(r.image.low + at)) + distance);
+    image.at(at) = uint8_t(address >> 8);
+    image.at(at + 1) = uint8_t(address & 0xFF);
+  }
+  EXPECT_EQ(bytes(moved.image), image);
+  EXPECT_EQ(moved.image.low, origin);
+  EXPECT_EQ(moved.image.entry, uint16_t(r.image.entry + distance));
+  return r;
+}
+
 TEST(Directives, LayoutAndAlignment) {
-  LinkResult r = assemble(
+  // H is absolute. The words at >010C and >0118 hold the addresses G and $.
+  LinkResult r = assemble_and_move({"H"}, {0x0C, 0x18},
       "       DEF     A, B, C, D, E, F, G, H, I\n"
       "A      BYTE    1\n"             // >0100
       "B      DATA    >1234\n"         // aligned to >0102
@@ -52,7 +86,8 @@
 }
 
 TEST(Directives, InstructionAfterOddByteCountIsAlignedWithItsLabel) {
-  LinkResult r = assemble(
+  // JMP holds a distance, not an address, so no word changes when the program moves.
+  LinkResult r = assemble_and_move({}, {},
       "       DEF     L\n"
       "       BYTE    1, 2, 3\n"
       "L      NOP\n"
@@ -64,8 +99,21 @@
   EXPECT_EQ(words(r.image), (std::vector<uint16_t>{0x0102, 0x0300, 0x1000, 0x10FE}));
 }
 
+TEST(Directives, EquateOfADifferenceStaysWhenTheProgramMoves) {
+  LinkResult r = assemble_and_move({"LEN"}, {0x00, 0x04},
+      "       DEF     BUF, LEN, TAIL\n"
+      "       DATA    BUF, LEN, TAIL\n"
+      "BUF    BSS     6\n"
+      "TAIL\n"
+      "LEN    EQU     TAIL - BUF\n"  // relocatable - relocatable: absolute
+      "       END\n");
+  ASSERT_TRUE(r.ok) << messages(r);
+  // The last three words are the space reserved at BUF.
+  EXPECT_EQ(words(r.image), (std::vector<uint16_t>{0x0106, 0x0006, 0x010C, 0, 0, 0}));
+}
+
 TEST(Directives, ForwardAndChainedEquates) {
-  LinkResult r = assemble(
+  LinkResult r = assemble_and_move({}, {},
       "       DEF     X, Y, Z\n"
       "X      EQU     Y + 1\n"
       "Y      EQU     Z - 2\n"
@@ -117,7 +165,8 @@
 }
 
 TEST(Directives, SymbolsAreCaseSensitiveAndMayHoldSpecialCharacters) {
-  LinkResult r = assemble(
+  // The word at >0106 holds the address of MY#VAR.
+  LinkResult r = assemble_and_move({}, {0x06},
       "       DEF     MY#VAR, my#var, C$12, _x\n"
       "MY#VAR DATA    1\n"
       "my#var DATA    2\n"
